With a skin whose star picture is wide, the rating stars of a song row run past the part of the row that answers to the mouse, so the rightmost stars cannot be used. Every star should respond across its whole width; designed-size stars should behave as today.

RatingStarArea returns a rectangle that starts 162 pixels from the row's right end and stops 70 pixels from it, so it is always 92 pixels wide. The stars themselves have no fixed width: StarWidth exists because the picture can differ from the designed one, and the row painting takes the right end of the stars as stars.Left + 5 * StarWidth(). The rectangle therefore matches the stars only while five of them fit into 92 pixels. From a width of 19 pixels on they do not, and the last star reaches beyond the rectangle.

Take a wide row of 458 pixels and stars 24 pixels wide. The rectangle spans x from 296 to 388, while the five stars span 296 to 416, so the fifth star, from 392 on, lies entirely outside. A press at x = 410 misses the rectangle, and the hover and press handlers probably use that rectangle to decide whether the mouse is on the stars. With the width taken as the larger of 92 and 5 * StarWidth(), the right edge becomes 416 and x = 410 falls inside. With the designed width of 15 pixels the stars need only 75 pixels, so 92 wins and the rectangle is still 296 to 388.

I keep 92 as a minimum instead of always using the exact width of the stars. An exact width would shrink the rectangle for designed stars and take away the spare room to their right, where a press is accepted today. Shrinking the pictures to fit would alter how a skin looks. The left edge has to stay where it is, because the row painting measures from it. I also leave the top and bottom alone, since the problem lies in the width.

A test should pin down the rectangle for a 15-pixel star, which must not change, and for a 24-pixel star, whose right edge must equal the left edge plus 120. A press on the fifth wide star should then give a rating of five; the conversion from x to a star count probably already handles that, but this still has to be checked. It is also worth checking that whatever the row paints to the right of the stars makes room for wide ones.

@@ -17,6 +17,11 @@
 // pixels right of the rows in both views, so in the best-score view it lies
 // between the narrow rows and the score box instead of over the box.
 constexpr int kWideRow = 458, kNarrowRow = 264, kRowToArrow = 3;
+
+// The rating stars begin 162 pixels left of the row's right end. The area
+// that takes the mouse for them is at least 92 pixels wide: five stars of
+// the designed width and some room to their right.
+constexpr int kStarsFromRight = 162, kLeastStarAreaWidth = 92;
 
 }  // namespace
 
@@ -178,7 +183,11 @@
 
 TRect TfrmMain::RatingStarArea(int row) const {
   const TRect r = pbxItem[row]->ClientRect();
-  return TRect{r.Right - 162, r.Top + 12, r.Right - 70, r.Top + 29};
+  const int left = r.Right - kStarsFromRight;
+  // A skin's stars may be wider than the designed ones: the area reaches to
+  // the end of the fifth star, so that each of them can be pressed.
+  const int width = std::max(kLeastStarAreaWidth, 5 * StarWidth());
+  return TRect{left, r.Top + 12, left + width, r.Top + 29};
 }
 
 int TfrmMain::StarWidth() const {
